On the SPI page, the code for a setting of one bit is scattered. Its field, its buttons, its statement box and its two statements are paired up again in the click code, in reading the check boxes, in creating the page and in loading a record. Creating and loading also repeat the same order-sensitive sequence and work out the clock line twice. We want each pairing stated once, and a newly created page should simply show the default settings record, check boxes included. Statement texts, loaded values and the 0 or 1 stored for odd flags must stay as they are.

The page has five settings of one bit: the interrupt enable, the SPI enable, SPI2X, the bit order and the role. Each has a field in `state_`, one or two buttons, a read-only box and two statements, one that sets the bit and one that clears it. No single place says which of these belong together. `ReadChecks` pairs fields with check boxes, the handlers pair fields with boxes and statements, `CheckRadios` pairs fields with radio buttons, and `SetSettings` pairs fields with check boxes again.

The cost shows when one of these settings changes or a similar one is added. `ReadChecks`, a handler, `Create` and `SetSettings` all have to agree, and the compiler does not notice if one of them is forgotten. A missed `SetCheck` in `SetSettings`, for instance, would let the old check mark overwrite the loaded flag, which is exactly the danger its own comment describes.

The second problem is the sequence that `Create` and `SetSettings` share. Both put the controls into position and then call the same seven handlers in the same order. The direct call to `OnPrescalerChanged` is followed later by `OnDoubleSpeedClicked`, which ends by calling `OnPrescalerChanged` again because SPI2X also affects the clock. By then the check boxes and lists already have their final values, so the second pass only repeats the first one's result.

I therefore want one description per setting of one bit: a pointer to the member of `SpiSettings`, the button that stands for 1, the button that stands for 0 if there is one, the box, and the two statements. A check box and a radio pair differ only in whether that second button exists. One small struct covers both, with `kNoButton` in the second position for the check boxes. The page's control ids are in the thousands, so 0 is safe as that marker.

Two small functions then do the work that the handlers currently spell out. `ShowStatement` writes the statement that matches the field, and `MarkButtons` ticks the matching button and, for a radio pair, unticks the other one. Both take the `Dialog` and the settings as arguments. The private `state_` therefore stays inside the page, and the class needs no new members.

I also consider binding the clicks in a loop over the table, which would make most of the named handlers superfluous. I decide against it. Those methods are declared members of the class, and they say plainly what happens on a click. SPI2X also has to redraw the clock, which the other four do not, so a uniform click handler would need a special case. The methods stay and become thin, while the table supplies the ids and texts. The constructor still creates the controls and binds the clicks by id.

With the table in place, loading a record becomes direct. `SetSettings` copies the record into `state_`, then walks the five rows. For each row it stores 1 for any non-zero flag and 0 otherwise, marks the buttons and shows the statement. After that it selects the two list items and calls `OnPrescalerChanged` and `OnModeChanged` once each.

The order still matters in one respect, and the new comment has to keep saying so. `OnPrescalerChanged` calls `ReadChecks`, so every check box must carry the loaded value before that call. Likewise, both list handlers store the current selection, so the lists must be selected first. Running the row loop ahead of the list handlers satisfies the first condition, and the two `Select` calls placed before the handlers satisfy the second.

Take a hand-edited record with `interruptEnable` 2 and `role` 5. Today `state_` briefly holds both numbers. The interrupt check box is ticked, `ReadChecks` turns the 2 into 1, and `OnRoleClicked` is passed 1. Under the new lines the row loop stores 1 in both fields straight away, ticks the interrupt box and the master radio, and shows `SPCR|=BIT(SPIE);` and `SPCR|=BIT(MSTR);`. The settings read back afterwards hold 1 and 1 in both versions.

A prescaler of 7 takes the same route as before. `Select` clears the selection for an index outside the list, and the prescaler handler then stores the current selection, which is -1 when nothing is selected. I do not clamp it to item 0 while loading, because that would change what the page returns and shows for such a file.

`Create` can now be expressed as showing `SpiSettings{}` and then filling the polling box. The comment on that struct already says that its defaults are what a fresh page holds, and the values agree: slave, high bit first, item 0 in both lists and all three flags off. On a fresh page the boxes end up with the texts they get today, such as `SPCR&=~BIT(SPIE);` and `SPCR&=~BIT(MSTR);`.

There is one difference to state openly. Today `Create` does not touch the check boxes, so if SPE happened to be ticked beforehand, it would stay ticked and the box would read `SPCR|=BIT(SPE);`. The new `Create` unticks it and shows `SPCR&=~BIT(SPE);`. Check boxes start unticked and `Create` is meant to run when the page window is created, so this probably never comes up in practice. It also makes the starting state complete in itself, instead of depending on what the controls held before.

`ReadChecks` has to keep skipping the radio pairs, because their handlers store `bitOrder` and `role` themselves. In the table version that rule becomes the test for `kNoButton`, and `CheckRadios` uses the opposite test. The comment at the top of the file says that creating, loading and clicking all go through the same handlers. That stops being true for the bit settings, so the comment has to describe the table instead.

A test should load a record with all five bits set and compare each box and button, then load the default record and check that everything goes back. It should also load flags such as 2 and 5 and expect 1 from `GetSettings`, and load a list index outside its range and expect no selection. A last case should create a fresh page and expect `GetSettings` to equal `SpiSettings{}`. With SPI2X set and a crystal given, the clock line must show the doubled clock right after loading, because that now rests on a single call to the prescaler handler.

@@ -2,9 +2,11 @@
  * Runs the SPI page, where each setting has a read-only box with the C statement that makes it and
  * a label shows the resulting clock. The settings live in state_: the list and radio handlers
  * store their own field, while ReadChecks copies the three check boxes. The statement and clock
- * texts are drawn from state_, so it must be brought up to date before a Show method runs. Create,
- * SetSettings and the user's clicks go through the same handlers, which keeps the boxes and the
- * record in step.
+ * texts are drawn from state_, so it must be brought up to date before a Show method runs.
+ *
+ * kBitSettings says once which field, buttons, box and statements belong to each setting of one
+ * bit; clicks, ReadChecks and SetSettings all take them from there. Create shows the default
+ * record through SetSettings, so a fresh page and a loaded one are filled in the same way.
  */
 #include "peripherals/spi/SpiPage.h"
 
@@ -35,6 +37,50 @@
 const std::array<const char*, 4> kPrescalerStatements{
     "SPCR=(SPCR & 0xfc);", "SPCR=(SPCR & 0xfc)|0x01;", "SPCR=(SPCR & 0xfc)|0x02;",
     "SPCR=(SPCR & 0xfc)|0x03;"};
+
+// Stands for a button that a setting does not have; no control of the page has this id.
+constexpr int kNoButton = 0;
+
+// A setting of one bit: its field is 0 or 1, and its box shows the statement that sets or clears
+// the bit. The user chooses it with a check box or with a pair of radio buttons.
+struct BitSetting {
+  std::int32_t SpiSettings::*field;
+  int onButton;   // the check box, or the radio button that stands for 1
+  int offButton;  // the radio button that stands for 0; kNoButton for a check box
+  int box;
+  const char* setStatement;
+  const char* clearStatement;
+};
+
+constexpr BitSetting kInterruptBit{&SpiSettings::interruptEnable, SpiPage::kInterruptCheck,
+                                   kNoButton, SpiPage::kInterruptBox, "SPCR|=BIT(SPIE);",
+                                   "SPCR&=~BIT(SPIE);"};
+constexpr BitSetting kEnableBit{&SpiSettings::spiEnable, SpiPage::kEnableCheck,
+                                kNoButton, SpiPage::kEnableBox, "SPCR|=BIT(SPE);",
+                                "SPCR&=~BIT(SPE);"};
+constexpr BitSetting kDoubleSpeedBit{&SpiSettings::doubleSpeed, SpiPage::kDoubleSpeedCheck,
+                                     kNoButton, SpiPage::kDoubleSpeedBox, "SPSR|=BIT(SPI2X);",
+                                     "SPSR&=~BIT(SPI2X);"};
+constexpr BitSetting kBitOrderBit{&SpiSettings::bitOrder, SpiPage::kLowFirstRadio,
+                                  SpiPage::kHighFirstRadio, SpiPage::kBitOrderBox,
+                                  "SPCR|=BIT(DORD);", "SPCR&=~BIT(DORD);"};
+constexpr BitSetting kRoleBit{&SpiSettings::role, SpiPage::kMasterRadio,
+                              SpiPage::kSlaveRadio, SpiPage::kRoleBox,
+                              "SPCR|=BIT(MSTR);", "SPCR&=~BIT(MSTR);"};
+
+constexpr std::array<BitSetting, 5> kBitSettings{kInterruptBit, kEnableBit, kDoubleSpeedBit,
+                                                 kBitOrderBit, kRoleBit};
+
+// Marks the button that agrees with the field; the other button of a radio pair is cleared.
+void MarkButtons(Dialog& page, const BitSetting& bit, const SpiSettings& settings) {
+  const bool on = settings.*bit.field != 0;
+  page.SetCheck(bit.onButton, on);
+  if (bit.offButton != kNoButton) page.SetCheck(bit.offButton, !on);
+}
+
+void ShowStatement(Dialog& page, const BitSetting& bit, const SpiSettings& settings) {
+  page.SetText(bit.box, settings.*bit.field != 0 ? bit.setStatement : bit.clearStatement);
+}
 
 // The statement of a list item; nullptr outside the list.
 const char* ItemStatement(const std::array<const char*, 4>& statements, int index) {
@@ -84,30 +130,19 @@
   OnClick(kMasterRadio, [this] { OnRoleClicked(1); });
 }
 
-// Puts the page in its starting state: slave, high bit first, and item 0 in both lists. Each
-// handler is then called directly, so that state_ and the statement boxes are filled before the
-// user touches anything.
+// The starting state is the default record: slave, high bit first, item 0 in both lists and the
+// three check boxes off. The polling statement belongs to no setting and never changes.
 void SpiPage::Create() {
-  Select(kPrescalerList, 0);
-  Select(kModeList, 0);
-  SetCheck(kHighFirstRadio, true);
-  SetCheck(kSlaveRadio, true);
-  OnPrescalerChanged();
-  OnModeChanged();
-  ShowInterruptStatement();
-  ShowEnableStatement();
-  OnDoubleSpeedClicked();
-  OnRoleClicked(0);
-  OnBitOrderClicked(0);
+  SetSettings(SpiSettings{});
   SetText(kPollingBox, "while(!(SPSR & BIT(SPIF)));");
 }
 
 // Only the three independent flags are read here. The radio pairs are left out because their
 // handlers store bitOrder and role themselves.
 void SpiPage::ReadChecks() {
-  state_.interruptEnable = IsChecked(kInterruptCheck) ? 1 : 0;
-  state_.spiEnable = IsChecked(kEnableCheck) ? 1 : 0;
-  state_.doubleSpeed = IsChecked(kDoubleSpeedCheck) ? 1 : 0;
+  for (const BitSetting& bit : kBitSettings) {
+    if (bit.offButton == kNoButton) state_.*bit.field = IsChecked(bit.onButton) ? 1 : 0;
+  }
 }
 
 // A prescaler list without a selection shows no statement and divides by 4.
@@ -131,16 +166,16 @@
 }
 
 void SpiPage::ShowInterruptStatement() {
-  SetText(kInterruptBox, state_.interruptEnable != 0 ? "SPCR|=BIT(SPIE);" : "SPCR&=~BIT(SPIE);");
+  ShowStatement(*this, kInterruptBit, state_);
 }
 
 void SpiPage::ShowEnableStatement() {
-  SetText(kEnableBox, state_.spiEnable != 0 ? "SPCR|=BIT(SPE);" : "SPCR&=~BIT(SPE);");
+  ShowStatement(*this, kEnableBit, state_);
 }
 
 void SpiPage::OnDoubleSpeedClicked() {
   ReadChecks();
-  SetText(kDoubleSpeedBox, state_.doubleSpeed != 0 ? "SPSR|=BIT(SPI2X);" : "SPSR&=~BIT(SPI2X);");
+  ShowStatement(*this, kDoubleSpeedBit, state_);
   // SPI2X changes the clock as well as its own statement, and the clock line is redrawn in the
   // prescaler handler.
   OnPrescalerChanged();
@@ -148,23 +183,22 @@
 
 void SpiPage::OnBitOrderClicked(int bitOrder) {
   state_.bitOrder = bitOrder;
-  SetText(kBitOrderBox, bitOrder != 0 ? "SPCR|=BIT(DORD);" : "SPCR&=~BIT(DORD);");
+  ShowStatement(*this, kBitOrderBit, state_);
   CheckRadios();
 }
 
 void SpiPage::OnRoleClicked(int role) {
   state_.role = role;
-  SetText(kRoleBox, role != 0 ? "SPCR|=BIT(MSTR);" : "SPCR&=~BIT(MSTR);");
+  ShowStatement(*this, kRoleBit, state_);
   CheckRadios();
 }
 
 // Both pairs are set from state_, whichever was clicked, so exactly one button of each pair is
 // marked even if the clicked one was already on.
 void SpiPage::CheckRadios() {
-  SetCheck(kHighFirstRadio, state_.bitOrder == 0);
-  SetCheck(kLowFirstRadio, state_.bitOrder != 0);
-  SetCheck(kSlaveRadio, state_.role == 0);
-  SetCheck(kMasterRadio, state_.role != 0);
+  for (const BitSetting& bit : kBitSettings) {
+    if (bit.offButton != kNoButton) MarkButtons(*this, bit, state_);
+  }
 }
 
 SpiSettings SpiPage::GetSettings() {
@@ -173,27 +207,24 @@
   return state_;
 }
 
-// A flag other than 0 or 1 (a hand-edited file) counts as set; the radio steps store
-// it as 1. A list index outside its list leaves the list without a selection.
+// A flag other than 0 or 1 (a hand-edited file) counts as set and is stored as 1. A list index
+// outside its list leaves the list without a selection.
 void SpiPage::SetSettings(const SpiSettings& settings) {
-  // The radio fields come from this copy, but the check boxes and lists must also be set before
-  // the handlers run. OnPrescalerChanged calls ReadChecks, which would otherwise overwrite the
-  // loaded flags with the old check marks, and both list handlers store the current selection over
-  // the loaded index.
   state_ = settings;
-  SetCheck(kDoubleSpeedCheck, settings.doubleSpeed != 0);
-  SetCheck(kEnableCheck, settings.spiEnable != 0);
-  SetCheck(kInterruptCheck, settings.interruptEnable != 0);
+  for (const BitSetting& bit : kBitSettings) {
+    // A role of 5, for example, becomes 1, so GetSettings returns a plain 0 or 1 afterwards.
+    state_.*bit.field = settings.*bit.field != 0 ? 1 : 0;
+    MarkButtons(*this, bit, state_);
+    ShowStatement(*this, bit, state_);
+  }
+  // The check boxes and lists must be set before the list handlers run. OnPrescalerChanged calls
+  // ReadChecks, which would otherwise overwrite the loaded flags with the old check marks, and
+  // both handlers store the current selection over the loaded index. The clock line needs no
+  // further call, because OnPrescalerChanged draws it with the loaded SPI2X.
   Select(kPrescalerList, settings.prescaler);
   Select(kModeList, settings.mode);
   OnPrescalerChanged();
   OnModeChanged();
-  ShowInterruptStatement();
-  ShowEnableStatement();
-  OnDoubleSpeedClicked();
-  // A role of 5, for example, is passed on as 1, so GetSettings returns a plain 0 or 1 afterwards.
-  OnRoleClicked(settings.role != 0 ? 1 : 0);
-  OnBitOrderClicked(settings.bitOrder != 0 ? 1 : 0);
 }
 
 void SpiPage::OnCrystalChanged(double mhz) {
